When the service refuses a request, the user should learn what to correct. Today a field whose error is nested, or is a bare number or true/false value, appears as its name and a colon with nothing after it, and a list of errors that belongs to no field is dropped. Please show these details in the refusal text, and keep the text for a plain string or a flat list of strings as it is now. The request log should also name the refused fields, where it now leaves the reason blank, but without the texts about them.

refusalText starts from the answer's "message" and looks at "error" only when that value is a QVariant::Map. Each field then becomes one line made of its key, a colon and it.value().toStringList() joined with blanks. That handles exactly two shapes of value: a single string, and a flat list whose entries convert to strings. Anything else is lost without a sign that something was there.

The cause is the conversion. In Qt 5, QVariant::toStringList() knows how to turn a string or a list into a QStringList and returns an empty list for a map, a number or a bool. Joining an empty list gives an empty string, so the user sees a field name with a colon and has to guess. A list that contains maps is hardly better, because each map converts to an empty string and only the blanks between them survive.

Take a refusal with the message "Not saved" and the error {"address": {"city": ["is missing"], "zip": ["is unknown"]}}. The present lines give "Not saved", a line break and "address: ", and then the text ends. With the change the second line reads "address: city: is missing; zip: is unknown". The order of city and zip comes from QVariantMap, which sorts its keys, just as the order of the fields does already.

The second gap is an "error" that is a list at the top level, for example ["The day is over", "The goal is closed"]. The type check skips it completely, so the user gets only the message, or "The server refused the request" if there is none. I want each entry with some text on its own line, the same layout that fields have. An entry without any text adds no line, because there is no field name that would make such a line useful.

The natural fix is a small recursive reader of the value instead of a single conversion. errorText turns one value into text, and errorLines turns the whole "error" into lines. They call each other, because a nested map is simply the lines of that map joined with "; ". Both can be free functions in the anonymous namespace: they need nothing from Api, and the class declaration stays as it is.

I considered writing full paths such as "address.zip" on separate lines. That repeats the outer key for every inner error, so a long key with many errors below it would multiply the size of the text. Keeping the nesting inline writes each key once, and the text grows in step with the answer. The recursion is bounded too, since the JSON reader refuses anything nested deeper than Json::kMaxDepth, which is 512.

The shapes that work today must come out unchanged. A string value goes through toString(), which gives the same text as a one-element string list. A flat list still converts each entry with toString() and joins them with a blank, so {"name": ["is too short", "is taken"]} remains "name: is too short is taken". Even a null inside such a flat list keeps its place as an empty entry, because I only remove empty texts from lists that hold nested values.

For those nested lists a blank is a poor separator, since "name: a size: b" reads as one run of words. I therefore use "; " as soon as an entry is itself a map or a list. Services that report errors per item probably send an empty map for each item that is fine, and dropping empty texts keeps these from leaving stray semicolons. For instance, {"items": [{}, {"size": ["is too small"]}]} gives "items: size: is too small".

Numbers and booleans go through toString() as well, so {"limit": 5} becomes "limit: 5" instead of "limit: ". A null field value still yields only the name and the colon, because it really has no text. An "error" that is a plain string also stays out of the user's text, as it does now. It is probably a code meant for programs, and the log line already records it.

The log has the same blind spot. dispatchReply passes the "error" value through toString(), which is empty for a map, so a refusal with field errors is written with nothing after the bar. For a map I want the field names there, so the address example logs "address". The texts themselves should stay out, since a service may quote the rejected input in them. For the same reason a top-level list still leaves that part of the log line empty. The result keeps passing through serviceTextForLog, so the existing limit on the length of service texts applies to the names too.

One oddity remains on purpose. When there are lines but no message, the text begins with the line break, because the break is put in front of the lines unconditionally. A top-level list without a message now follows the same rule. Removing the break would alter the text for flat field errors, which I want to keep exact, so that belongs in a separate decision. An empty map or an empty list still yields no lines, and the fallback text "The server refused the request" applies if the message is empty as well.

Tests should feed refusals through a transport of their own and compare lastError. The cases worth pinning are a string field, a flat list, a nested map, a list with an empty map in it, a number, a null and a top-level list, each with a message. One more check should read the request log after a refusal with two fields and expect both names separated by ", " and none of the error texts. A refusal with a string code should log that code as before.

@@ -9,6 +9,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -23,6 +24,16 @@
 {
     return kind == RequestKind::Login || kind == RequestKind::Dashboard || kind == RequestKind::Person
         || kind == RequestKind::PersonUpdate;
+}
+
+// What the log tells of a refusal's "error": the code, or the names of the
+// refused fields. The texts about the fields stay out, since they may quote
+// what the user typed.
+QString errorForLog(const QVariant &error)
+{
+    if (error.type() == QVariant::Map)
+        return QStringList(error.toMap().keys()).join(QStringLiteral(", "));
+    return error.toString();
 }
 
 // The start of an answer for a warning. A server that echoes the request
@@ -36,6 +47,55 @@
     if (!entry.token.isEmpty())
         head.replace(entry.token.toLatin1(), QByteArrayLiteral("***"));
     return head.left(kWarnedBodyBytes);
+}
+
+// Whether an error value holds further ones instead of a text of its own.
+bool holdsErrors(const QVariant &value)
+{
+    return value.type() == QVariant::Map || value.type() == QVariant::List;
+}
+
+QStringList errorLines(const QVariant &error);
+
+// One error value as a text. The entries of a flat list follow each other
+// like sentences; nested ones are set apart by "; ", those without any
+// text left out. The JSON reader bounds how deep this goes.
+QString errorText(const QVariant &value)
+{
+    if (value.type() == QVariant::Map)
+        return errorLines(value).join(QStringLiteral("; "));
+    if (value.type() != QVariant::List)
+        return value.toString();
+
+    const QVariantList entries = value.toList();
+    QStringList texts;
+    for (const QVariant &entry : entries)
+        texts << errorText(entry);
+    if (std::none_of(entries.cbegin(), entries.cend(), holdsErrors))
+        return texts.join(QLatin1Char(' '));
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral("; "));
+}
+
+// The lines a refusal's "error" adds to its message: one for each field, or
+// one for each entry of a list that has a text. A plain string is a code
+// for programs and adds none.
+QStringList errorLines(const QVariant &error)
+{
+    QStringList lines;
+    if (error.type() == QVariant::Map) {
+        const QVariantMap fields = error.toMap();
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+            lines << it.key() + QStringLiteral(": ") + errorText(it.value());
+    } else if (error.type() == QVariant::List) {
+        const QVariantList entries = error.toList();
+        for (const QVariant &entry : entries) {
+            const QString text = errorText(entry);
+            if (!text.isEmpty())
+                lines << text;
+        }
+    }
+    return lines;
 }
 }
 
@@ -194,7 +254,7 @@
         appendHistory(QStringLiteral("   ok %1").arg(kindName));
     } else {
         appendHistory(QStringLiteral("   abgelehnt %1 | %2")
-                          .arg(kindName, serviceTextForLog(answer.value(QStringLiteral("error")).toString())));
+                          .arg(kindName, serviceTextForLog(errorForLog(answer.value(QStringLiteral("error"))))));
     }
 
     if (!isLive(entry)) {
@@ -263,15 +323,9 @@
 QString Api::refusalText(const QVariantMap &answer) const
 {
     QString text = answer.value(QStringLiteral("message")).toString();
-    const QVariant error = answer.value(QStringLiteral("error"));
-    if (error.type() == QVariant::Map) {
-        const QVariantMap fields = error.toMap();
-        QStringList lines;
-        for (auto it = fields.cbegin(); it != fields.cend(); ++it)
-            lines << it.key() + QStringLiteral(": ") + it.value().toStringList().join(QLatin1Char(' '));
-        if (!lines.isEmpty())
-            text += QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
-    }
+    const QStringList lines = errorLines(answer.value(QStringLiteral("error")));
+    if (!lines.isEmpty())
+        text += QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
     if (text.isEmpty())
         text = tr("The server refused the request");
     return text;
